The QR segment tests state three rules wrongly or incompletely. They describe `$ % * + - . /` as 8-bit although these symbols are alphanumeric. They give 0x40–0xFC as the kanji trail range without excluding 0x7F. They also price kanji at 13 bits each without saying that the count is in bytes. No case contradicts these descriptions, so an encoder with the same mistakes could pass.

Correct the descriptions. Check the symbols, the lead and trail ranges, the alphanumeric values, and the kanji count widths around versions 10 and 27. Keep the existing checks, and leave the encoder untouched.

The comment in the `ClassifyChar` test says that uppercase letters, space and ':' are alphanumeric, and that everything else apart from digits and valid kanji pairs is 8-bit. That is wrong for seven characters. QR alphanumeric mode has 45 characters, which matches the range 0..44 that `AlphanumericValue` is declared to return. Ten digits, 26 letters, space and ':' make only 38, and the other seven are `$ % * + - . /`.

The table under that comment does not expose the mistake. It has "Z", " " and ":" as alphanumeric and "#" as a byte, but none of the seven symbols. If `ClassifyChar("$", 0, true)` returned `kModeByte`, the present table would still pass. With the new rows the expected result is `kModeAlphanumeric`, so that fault fails at once. I also put "&", ",", ";", "@" and "[" into the table as bytes, because they sit directly beside accepted characters and would catch a range that is one too wide.

The second wrong statement is in the `KanjiValue` test, where rejected trails are described as those outside 0x40–0xFC. The declaration gives two trail ranges, 0x40–0x7E and 0x80–0xFC, so 0x7F is rejected as well. The `ClassifyChar` table already has "\x88\x7F" as a byte, but nothing asks `KanjiValue` itself about that trail. A caller that relies on the -1 result directly deserves its own check.

The gap matters for the arithmetic too. For lead 0x81 the base is 0x8140, so trail 0x7E gives 0x3E and trail 0x80 gives 0x40. An implementation that closed up the gap would return 0x3F for trail 0x80, and every later trail would be one too low. The existing examples with trails 0xAA and 0xFC would probably notice that, but two assertions right beside the gap show the rule plainly. For the pair 0x81, 0x7F the expected result is -1, whereas the mapping applied without a range check would give 0x3F.

For the ranges as a whole I prefer a sweep over all 256 byte values to more hand-picked pairs. With lead 0x88, no trail comes near the 13-bit limit, so acceptance depends on the trail alone. With trail 0x40, even lead 0xEB stays below the limit: 0xEB40 − 0xC140 is 0x2A00, and 0x2A × 0xC0 is 0x1F80. That lets one loop check the trail range and the lead range separately, and it can compare `IsKanjiTrail` with the same expectation. The 0x1FFF limit keeps its own cases, because the sweep deliberately stays clear of it.

The expected ranges in that loop are written as plain comparisons. I could have derived the expectation for `KanjiValue` from `IsKanjiTrail`, but then both could be wrong together and still agree. Spelling the bounds out keeps the test independent of the code that it checks.

`AlphanumericValue` gets a similar sweep. The 45 characters go into one string in the order of their values, and the position found for a byte is its expected value, or -1 when the byte is absent. So '$' must give 37 and ':' must give 44, while 'a' and '#' must give -1. The zero byte works without special treatment, because searching a `std::string` does not match its terminator. I also assert that the string has 45 characters, so that a slip in typing it shows up as such and not as a series of confusing mismatches.

The third statement concerns `SegmentBits`. The comment says that bytes cost 8 bits each and kanji 13, directly above cases in which a kanji count of 4 costs 26 data bits. Both are consistent only if the count is in bytes, which is what the declaration says. Read literally, the comment would lead someone to expect 52 bits for that case. The description should say that 13 bits pay for a two-byte pair, so that a count of 4 means two characters.

The kanji rows also cover only versions 1 and 27, with count widths of 8 and 12 bits. The middle width, which the standard sets at 10 bits for versions 10 to 26, is never checked for this mode. For one pair, the total should be 4 + 8 + 13 = 25 bits at version 9, and 4 + 10 + 13 = 27 bits at both 10 and 26. An implementation that used 8 or 12 bits in the middle range would pass today and fail with those rows. A count of 6 at version 27 gives 39 data bits, which confirms the per-pair cost with an odd number of characters.

`NextSegment` should show the consequences for whole texts, since that is where a wrong class would lengthen the stream. A run such as "A$%*+-./:" has a single class and should come back as nine alphanumeric characters. "$5.00" mixes symbols and short digit runs. As one alphanumeric segment at version 1 it takes 4 + 9 + 28 = 41 bits, while switching to numeric for so few digits only adds headers, so I expect length 5.

The trail gap needs the same treatment there. The bytes 0x88 0x7E 0x88 0x80 are two valid pairs, so the segment has length 4 in bytes and mode `kModeKanji`. The bytes 0x88 0x7F form no pair, so both fall to the 8-bit class and the segment has length 2 and mode `kModeByte`. I keep to texts in which the choice is clear from the costs, because a near tie would pin down details of the selection that nothing here promises.

None of this calls for a change to the encoder. The expectations follow from the declared ranges, the standard's alphabet and the count widths, and the present checks all stay as they are. The description at the top of the test should also mention `AlphanumericValue` and `IsKanjiTrail`, since both are now tested directly. The suite still has to be run; if a new expectation fails, the encoder probably departs from its own declared ranges and should be looked at separately.

@@ -1,6 +1,7 @@
 /*
  * Tests how text is split into QR encoding segments. ClassifyChar gives the mode of the character
- * at a position, and KanjiValue maps a byte pair to its 13-bit value or −1. SegmentBits sizes a
+ * at a position, and KanjiValue maps a byte pair to its 13-bit value or −1. AlphanumericValue maps
+ * a byte to 0–44 or −1, and IsKanjiTrail tells whether a byte can end a pair. SegmentBits sizes a
  * segment's bit stream from its mode, count and version. NextSegment uses these to choose the
  * length and mode of the next segment at the version it is given. With usejis false, every byte is
  * 8-bit.
@@ -17,12 +18,18 @@
     std::string text;
     std::int32_t mode;  // of the first character
   };
-  // With usejis set, digits are numeric, and uppercase letters, space and ':' are alphanumeric. A
-  // lead byte counts as kanji only if it has a valid trail whose value fits 13 bits; everything
-  // else is 8-bit.
+  // With usejis set, digits are numeric, and uppercase letters, space and $ % * + - . / : are
+  // alphanumeric. A lead byte counts as kanji only if it has a valid trail whose value fits 13
+  // bits; everything else is 8-bit.
   const Case cases[] = {
       {"0", kModeNumeric},      {"9", kModeNumeric},      {"Z", kModeAlphanumeric}, {" ", kModeAlphanumeric},
       {":", kModeAlphanumeric}, {"a", kModeByte},         {"\r", kModeByte},        {"#", kModeByte},
+      // the remaining alphanumeric symbols, then bytes right beside accepted characters
+      {"$", kModeAlphanumeric}, {"%", kModeAlphanumeric}, {"*", kModeAlphanumeric}, {"+", kModeAlphanumeric},
+      {"-", kModeAlphanumeric}, {".", kModeAlphanumeric}, {"/", kModeAlphanumeric}, {"&", kModeByte},
+      {",", kModeByte},         {";", kModeByte},         {"@", kModeByte},         {"[", kModeByte},
+      // trails at the edges of the two trail ranges
+      {"\x88\x7E", kModeKanji}, {"\x88\x80", kModeKanji}, {"\x88\x3F", kModeByte},  {"\x88\xFD", kModeByte},
       {"\x80", kModeByte},      {"\xA0", kModeByte},      {"\xDF", kModeByte},      {"\x88\x9F", kModeKanji},
       {"\x88\x40", kModeKanji}, {"\xEB\xBF", kModeKanji},  // the last value that fits 13 bits
       {"\x88\x7F", kModeByte},                             // 0x7F is no trail byte
@@ -49,12 +56,43 @@
   EXPECT_EQ(KanjiValue(0x9F, 0xFC), 0x173C);
   EXPECT_EQ(KanjiValue(0xE0, 0x40), 0x1740);
   EXPECT_EQ(KanjiValue(0xEB, 0xBF), 0x1FFF);
-  // Rejected pairs: a lead outside 0x81–0x9F and 0xE0–0xEB, a trail outside 0x40–0xFC, and a value
-  // past 0x1FFF.
+  // No pair has the trail 0x7F, but the values still count it, so 0x3F is left out.
+  EXPECT_EQ(KanjiValue(0x81, 0x7E), 0x3E);
+  EXPECT_EQ(KanjiValue(0x81, 0x80), 0x40);
+  // Rejected pairs: a lead outside 0x81–0x9F and 0xE0–0xEB, a trail outside 0x40–0x7E and
+  // 0x80–0xFC, and a value past 0x1FFF.
+  EXPECT_EQ(KanjiValue(0x81, 0x7F), -1);
   EXPECT_EQ(KanjiValue(0xEB, 0xC0), -1);
   EXPECT_EQ(KanjiValue(0xA0, 0x40), -1);
   EXPECT_EQ(KanjiValue(0x81, 0xFD), -1);
   EXPECT_EQ(KanjiValue(0x81, 0x3F), -1);
+}
+
+TEST(KanjiValue, AcceptsExactlyTheByteRanges) {
+  // Lead 0x88 fits 13 bits with any trail, and trail 0x40 fits with any lead, so each check depends
+  // on the range of one byte alone.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const auto byte = static_cast<unsigned char>(value);
+    const bool trail = (value >= 0x40 && value <= 0x7E) || (value >= 0x80 && value <= 0xFC);
+    const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xEB);
+    EXPECT_EQ(IsKanjiTrail(byte), trail);
+    EXPECT_EQ(KanjiValue(0x88, byte) != -1, trail);
+    EXPECT_EQ(KanjiValue(byte, 0x40) != -1, lead);
+  }
+}
+
+TEST(AlphanumericValue, FollowsTheStandardAlphabet) {
+  // The 45 characters stand in the order of their values; every other byte gives −1.
+  const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  ASSERT_EQ(alphabet.size(), 45u);
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const auto byte = static_cast<unsigned char>(value);
+    const std::size_t index = alphabet.find(static_cast<char>(byte));
+    const std::int32_t expected = index == std::string::npos ? -1 : static_cast<std::int32_t>(index);
+    EXPECT_EQ(AlphanumericValue(byte), expected);
+  }
 }
 
 TEST(SegmentBits, IndicatorCountAndData) {
@@ -66,7 +104,9 @@
   };
   // Each total is a 4-bit mode indicator, plus the count width for the version, plus the data.
   // Eight digits cost 10 + 10 + 7 = 27 bits; 11 alphanumerics cost 5 × 11 + 6 = 61. Bytes cost 8
-  // bits each and kanji 13. The byte count field widens from 8 to 16 bits at version 10.
+  // bits each. Kanji cost 13 bits per two-byte pair, and their count is in bytes, so a count of 4
+  // means two characters. The byte count field widens from 8 to 16 bits at version 10; the kanji
+  // count field widens from 8 to 10 bits at version 10 and to 12 at version 27.
   const Case cases[] = {
       {kModeNumeric, 8, 1, 4 + 10 + 27},      {kModeNumeric, 3, 1, 4 + 10 + 10},
       {kModeNumeric, 4, 10, 4 + 12 + 14},     {kModeNumeric, 0, 27, 4 + 14},
@@ -74,6 +114,8 @@
       {kModeAlphanumeric, 1, 40, 4 + 13 + 6}, {kModeByte, 192, 8, 4 + 8 + 1536},
       {kModeByte, 1, 9, 4 + 8 + 8},           {kModeByte, 1, 10, 4 + 16 + 8},
       {kModeKanji, 4, 1, 4 + 8 + 26},         {kModeKanji, 4, 27, 4 + 12 + 26},
+      {kModeKanji, 2, 9, 4 + 8 + 13},         {kModeKanji, 2, 10, 4 + 10 + 13},
+      {kModeKanji, 2, 26, 4 + 10 + 13},       {kModeKanji, 6, 27, 4 + 12 + 39},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " count " << c.count << " version " << c.version);
@@ -107,6 +149,10 @@
       {"nor does what precedes it", "A\x88\x9F", true, 1, kModeAlphanumeric},
       {"a lone lead byte at the end is a byte", "A\x88", true, 2, kModeByte},
       {"CR LF is 8-bit", "a\r\n", true, 3, kModeByte},
+      {"the symbols are alphanumeric like the letters", "A$%*+-./:", true, 9, kModeAlphanumeric},
+      {"short digit runs between symbols stay in", "$5.00", true, 5, kModeAlphanumeric},
+      {"trails on both sides of 0x7F make kanji", "\x88\x7E\x88\x80", true, 4, kModeKanji},
+      {"a lead byte before 0x7F makes no kanji", "\x88\x7F", true, 2, kModeByte},
       {"without Usejis everything is one 8-bit segment", "0123 ABC\r\n\x88\x9F", false, 12, kModeByte},
       {"nothing left", "", true, 0, kModeNone},
   };
